The refusals for a bad number in a counter_rate.N or dio.N key spell out the allowed range by hand, while the check itself uses the shared limits. If a limit changes, the message would tell the user the wrong range. Make the stated range always agree with the one enforced, and keep the parsing rule for these two key forms in one place. Today's messages and results must stay the same.

rateCounter and dioPort do the same job with different constants. Both test the key for a prefix with rfind, return std::nullopt when it is absent, pass the rest to valuetext::parseWhole, and throw a CommandError with ExitStatus::Usage when the result is empty, negative or not below a limit. The limits come from kCounterCount and simcard::DioLayout::kMaxPorts, but the messages contain 23 and 15 as literal text. The comment in rateCounter even admits that the message has to follow kCounterCount by hand. Nothing enforces that, so raising kMaxPorts to 32 would make dioPort accept dio.20 while still telling someone who typed dio.40 that ports go from 0 to 15.

The two messages also share one sentence pattern: the key, a colon, a plural noun, "mají čísla 0 až", the last number, and then the first and last key in brackets. The noun, the prefix and the limit are the only parts that differ. I can therefore move the whole rule into one helper, keyNumber, which takes those three and computes the last number as count - 1. Replacing just the literals with std::to_string in each function would cure the stale range, but it would leave two copies of the parsing and of the sentence. Passing a finished message to the helper would remove the duplicate parsing, yet keep the range separate from the limit it describes.

With the present limits the output does not change. For counter_rate.24, parseWhole gives 24, which is not below kCounterCount, and the message is "counter_rate.24: čítače mají čísla 0 až 23 (counter_rate.0 až counter_rate.23)." The helper gets 23 from 24 - 1 and builds the same text. For dio.3, both versions return 3. If kMaxPorts became 32, dio.40 would be refused with "0 až 15" by the present lines, but with "0 až 31 (dio.0 až dio.31)" by the new ones.

The distinction between an empty result and an exception has to survive. Both prefixes end with a dot, so counter_rates and plain dio do not match and still yield std::nullopt, which leaves them to the key table. A key such as "dio." or "dio.x" has the prefix without a usable number, so it still throws rather than ending as an unknown key. The count parameter is int64_t, because kMaxPorts has that type and the int kCounterCount converts to it without loss. The accepted number still fits the int that is returned, since both limits are small.

rateCounter and dioPort keep their names, parameters and return types, so the code that calls them needs no change. The administration command and the settings page reach this class through DeviceSettings::apply, whose signature is unaffected. A test should pin the full message for counter_rate.24 and dio.16, accept counter_rate.23 and dio.15, and confirm that counter_rates and dio are not taken for numbered keys.

@@ -99,37 +99,37 @@
 // with these values exactly to decide which rates need not be written.
 double defaultRate(int counter) { return (counter + 1) * 10.0; }
 
+// The N of a key made of `prefix` and a number below `count`, or empty when the key lacks the
+// prefix. `things` is the plural noun that the refusal uses for what is numbered.
+std::optional<int> keyNumber(const std::string &key, const std::string &prefix,
+                             int64_t count, const std::string &things) {
+  // The prefixes end with a dot, so "counter_rates" and plain "dio" do not match and go on to the
+  // key table.
+  if (key.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  const auto n = valuetext::parseWhole(key.substr(prefix.size()));
+  // A key with the prefix but a bad number is an error, not "no match": otherwise it would end as
+  // an unknown key, without the hint about the range.
+  if (!n || *n < 0 || *n >= count) {
+    const std::string last = std::to_string(count - 1);
+    throw CommandError(ExitStatus::Usage,
+                       key + ": " + things + " mají čísla 0 až " + last + " (" +
+                           prefix + "0 až " + prefix + last + ").");
+  }
+  return static_cast<int>(*n);
+}
+
 // The counter of "counter_rate.N", or empty when the key is not one.
 std::optional<int> rateCounter(const std::string &key) {
-  // The prefix ends with a dot, so "counter_rates" does not match and goes on to the key table.
-  if (key.rfind(kRatePrefix, 0) != 0)
-    return std::nullopt;
-  const auto n =
-      valuetext::parseWhole(key.substr(std::string(kRatePrefix).size()));
-  // A key with the prefix but a bad number is an error, not "no match": otherwise it would end as
-  // an unknown key, without the hint about the range. The range in the message is plain text and
-  // has to follow kCounterCount.
-  if (!n || *n < 0 || *n >= kCounterCount)
-    throw CommandError(ExitStatus::Usage,
-                       key + ": čítače mají čísla 0 až 23 (counter_rate.0 až "
-                             "counter_rate.23).");
-  return static_cast<int>(*n);
+  return keyNumber(key, kRatePrefix, kCounterCount, "čítače");
 }
 
 // The port of "dio.N", or empty when the key is not one. The type decides
 // how many ports a device has; the library checks that when the change is
 // loaded, this only the range any type can have.
 std::optional<int> dioPort(const std::string &key) {
-  // Plain "dio" lacks the dot and is left to the key table, where it stands for the whole table.
-  if (key.rfind(kDioPrefix, 0) != 0)
-    return std::nullopt;
-  const auto n =
-      valuetext::parseWhole(key.substr(std::string(kDioPrefix).size()));
-  if (!n || *n < 0 || *n >= simcard::DioLayout::kMaxPorts)
-    throw CommandError(ExitStatus::Usage,
-                       key + ": digitální porty mají čísla 0 až 15 (dio.0 až "
-                             "dio.15).");
-  return static_cast<int>(*n);
+  return keyNumber(key, kDioPrefix, simcard::DioLayout::kMaxPorts,
+                   "digitální porty");
 }
 
 // A whole number as a wire writes it: decimal, or hexadecimal after 0x.
